Three window tests destroy their window partway through so that they can start another one, and none of them tells the application. `ui::Application->MainForm` then still points to the destroyed window while the next window is built, and in two of the tests it stays that way after the test is over. A later test could act on freed memory and fail for no reason of its own. Every window that a test ends itself should leave the application without a main form. Windows started one after another should also be checked, including a plain start after a hidden one and a start without disks.

Three tests call `form.reset()` in their own body: the language test and the tray icon test at the end of each loop pass, and the autorun test once, before it starts a second window. The call destroys the window and empties the fixture's pointer, but it does nothing about `ui::Application->MainForm`. I want that pointer to be correct whenever a test ends a window itself.

The fixture's `Start` assigns the new window to `ui::Application->MainForm` after construction, and only if the construction did not end the program. `TearDown` clears the pointer under the condition `form && ui::Application->MainForm == form.get()`. That works for a test that still holds its window at the end. A test that has already reset `form` fails the first half of the condition, so nothing clears the pointer.

The language test shows this with its three languages. Say the first window lives at address A. After the first `form.reset()`, `form` is null and `MainForm` is still A. The second `Start` runs the whole constructor with `MainForm` equal to A, and only then overwrites it. After the third pass, `form` is null again and `MainForm` holds the address of the third window, which no longer exists. `TearDown` skips its clearing step, and the next test inherits that address.

The tray icon test leaves the same thing behind after its second pass. The autorun test is milder: its second window is alive when the test ends, so `TearDown` clears the pointer, and the stale address exists only while that second window is being built. The window's destructor might already clear the main form, which still has to be checked. The fixture clears it by hand before its own reset, however, so the destructor probably does not.

The pointer matters because the main form has a special role in the ui library. The tray icon hides and restores the main form, and closing the main form ends the application. If any of that code runs while `MainForm` is stale, it works on freed memory. The failure would depend on the allocator and on the order of the tests, and it would appear in a test that did nothing wrong.

The remedy is a small helper in the anonymous namespace, `EndWindow`, which takes the fixture's `form` by reference. It clears `MainForm` if it is this window, and then resets the pointer. This is the same order as in `TearDown`, so the window's destructor runs under the same conditions as at the end of any other test. With the helper, the language example ends with both `form` and `MainForm` null after each pass.

I considered relaxing the condition in `TearDown` so that it always clears the pointer. That would stop the leak into later tests, but the pointer would still be stale between two windows of the same test, which is when the next constructor runs. It would also mean changing a header that other tests share. Clearing the pointer at the moment the window is destroyed covers both periods and stays within this file.

Another option is to write the clearing line at each of the three places. The three places would then have to stay correct separately, and a fourth test could easily forget the line again. I avoid the name `CloseWindow` for the helper because the Windows API already has a function of that name, which minimises a window. An overload that destroys one would mislead the reader.

A second helper, `IsMainForm`, answers whether the application knows the given window as its main form. It returns false for an empty pointer, so a null `form` and a null `MainForm` do not count as a match. The tests use it while a window is alive. After `EndWindow` they compare `MainForm` with null directly, because that is the state the next start needs.

The first new test starts three windows in turn: the demo PC, the PC whose drives are all foreign, and the demo PC again. For each window it checks that the window is the main form, that it is not yet activated, and that nothing has been said before activation. `FormActivate` must then raise no message on the demo PC and exactly one on the foreign machine. It clears `dialogs` at the start of each pass, because the fixture collects messages across windows and the third pass would otherwise count the message of the second.

The second new test covers the start that ends itself. `Start` does not assign `MainForm` in that case, so under the plain `form.reset()` the address of the earlier window would survive that start as well. The test opens a demo window, ends it, checks that the main form is null, and then loads the machine without disks. That start must still end during construction, list no drive and show no dialog.

In the autorun test, the existing switch to a second window goes through `EndWindow`. I also add a third window at the end, when the Run key has been erased. The second window was set to minimise on activation because it found the value. The third finds no key, so `minimiseOnActivate` must be false and `ReadAutorun` must give an empty string. This shows that a window reads its own start state and takes nothing over from the one before it.

The tray icon test gets a third pass, another plain start after the one from the Run key. Today its list is false, then true, so no window ever follows one that was hidden. With false, true, false, the last window must have `AppHidden()` false and be visible, exactly like the first. Each pass loads the demo machine anew, so the Run value of the second pass does not reach the third. The cost is one more window and its 300 millisecond wait.

All existing checks in these tests keep their expectations, and the program itself is not touched. What the tests should pin down is the pair of states around each window: it is the main form while it lives, and there is no main form once it has ended. Putting a bare `form.reset()` back in one of these tests would then fail at that line, provided the destructor leaves the pointer alone, and no longer in an unrelated test.

@@ -28,6 +28,19 @@
   });
 }
 
+// Ends the window inside a test, so that another one can be started. The application forgets
+// the window before it is destroyed, as in TearDown, which does so only for a window the test
+// still holds: after a plain reset the main form would point to a destroyed window.
+void EndWindow(std::unique_ptr<TfrmMainForm>& form) {
+  if (form && ui::Application->MainForm == form.get()) ui::Application->MainForm = nullptr;
+  form.reset();
+}
+
+// Whether there is a window and the application knows it as its main form.
+bool IsMainForm(const std::unique_ptr<TfrmMainForm>& form) {
+  return form && ui::Application->MainForm == form.get();
+}
+
 }  // namespace
 
 // With no disks at all, the form ends itself while it is being built, lists no drive and raises no
@@ -58,6 +71,53 @@
   EXPECT_NE(dialogs[0].Content.find("https://"), std::string::npos);
   EXPECT_EQ(form->currentTab, 1);
   EXPECT_FALSE(form->notYetActivated);
+}
+
+// Windows one after another in one test: each is the application's main form while it lives, none
+// is left once it has ended, and each starts afresh whatever machine the one before it ran on.
+TEST_F(AppTest, WindowsFollowOneAnotherOnDifferentMachines) {
+  struct Case {
+    const char* label;
+    std::string machine;
+    bool supported;  // some drive is the maker's, so the activation raises no message
+  };
+  const Case cases[] = {
+      {"the demo PC", "demo", true},
+      {"foreign drives only", DemoWithForeignDrivesOnly(), false},
+      {"the demo PC again", "demo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The fixture collects the messages of all windows; only this window's count here.
+    dialogs.clear();
+    apptest::UseMachine(c.machine);
+    Start();
+    ASSERT_FALSE(form->EndedDuringConstruction());
+    EXPECT_TRUE(IsMainForm(form));
+    EXPECT_TRUE(form->notYetActivated);
+    EXPECT_EQ(form->supportedCount > 0, c.supported);
+    EXPECT_TRUE(dialogs.empty()) << "nothing is said before the window is activated";
+    form->FormActivate();
+    EXPECT_EQ(dialogs.size(), c.supported ? 0u : 1u);
+    EndWindow(form);
+    EXPECT_TRUE(ui::Application->MainForm == nullptr) << "the main form is a destroyed window";
+  }
+}
+
+// A start that ends itself does not become the main form, so it would not replace a pointer left
+// over from the window before it.
+TEST_F(AppTest, NoDiskAtAllEndsWithoutAMessageAlsoAfterAnotherWindow) {
+  apptest::UseMachine("demo");
+  Start();
+  ASSERT_FALSE(form->EndedDuringConstruction());
+  EXPECT_TRUE(IsMainForm(form));
+  EndWindow(form);
+  EXPECT_TRUE(ui::Application->MainForm == nullptr) << "the main form is a destroyed window";
+  apptest::UseMachine(R"({"description": "a PC without disks"})");
+  Start();
+  EXPECT_TRUE(form->EndedDuringConstruction());
+  EXPECT_TRUE(form->Drives().empty());
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(AppTest, DemoMachineStartsOnTheFirstDriveWithoutAMessage) {
@@ -128,8 +188,9 @@
     Start();
     EXPECT_NE(form->lbScanW->Caption.get().find(c.fragmentOfText49), std::string::npos)
         << form->lbScanW->Caption.get();
-    // Destroying the form lets the next case start a new window on a newly loaded machine.
-    form.reset();
+    // Ending the window lets the next case start a new one on a newly loaded machine.
+    EndWindow(form);
+    EXPECT_TRUE(ui::Application->MainForm == nullptr) << "the main form is a destroyed window";
   }
 }
 
@@ -273,7 +334,8 @@
   registry[run]["kestrel"].data.push_back(0);
   // PathOf yields the bare path for the unquoted value too.
   EXPECT_EQ(autorun::PathOf(form->ReadAutorun()), path);
-  form.reset();
+  EndWindow(form);
+  EXPECT_TRUE(ui::Application->MainForm == nullptr) << "the main form is a destroyed window";
   // The new form reads the value at start, so the menu item shows image 1 and the window is set to
   // minimise on activation.
   Start();
@@ -290,6 +352,15 @@
   form->pmCancel->ImageIndex = -1;
   form->pmCancelClick(nullptr);
   EXPECT_EQ(form->pmCancel->ImageIndex, -1);
+
+  // A window started without the key takes nothing over from the one before it, which was set to
+  // minimise on activation.
+  EndWindow(form);
+  EXPECT_TRUE(ui::Application->MainForm == nullptr) << "the main form is a destroyed window";
+  Start();
+  EXPECT_TRUE(IsMainForm(form));
+  EXPECT_EQ(form->ReadAutorun(), "");
+  EXPECT_FALSE(form->minimiseOnActivate);
 }
 
 TEST_F(AppTest, ClosingAMessageBoxDoesNotActivateTheWindowAgain) {
@@ -336,9 +407,10 @@
 // from the Run key hides the window on its first activation, and the icon that brings it
 // back is there all the same.
 TEST_F(AppTest, TrayIconFollowsTheFirstPaintAlsoWhenTheStartHidesTheWindow) {
-  // Runs once as a plain start and once with the quoted path under the Run key, which counts as
-  // autorun at start.
-  for (const bool fromRunKey : {false, true}) {
+  // Runs as a plain start, then with the quoted path under the Run key, which counts as autorun
+  // at start, and then as a plain start again: a window that follows a hidden one is shown like
+  // the first.
+  for (const bool fromRunKey : {false, true, false}) {
     SCOPED_TRACE(fromRunKey ? "started from the Run key" : "started by the user");
     apptest::UseMachine("demo");
     if (fromRunKey) {
@@ -361,6 +433,9 @@
     // otherwise the window stays visible.
     EXPECT_EQ(form->RzTrayIcon1.AppHidden(), fromRunKey);
     EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, !fromRunKey);
-    form.reset();
-  }
-}
+    // Hidden or shown, the window is the main form until it ends.
+    EXPECT_TRUE(IsMainForm(form));
+    EndWindow(form);
+    EXPECT_TRUE(ui::Application->MainForm == nullptr) << "the main form is a destroyed window";
+  }
+}
